When the receive path fuzz target finds a wrong window state, its report is a single fixed sentence. A mismatch does not say whether the chat log, the whisper log, the user list, the status line or the channel is wrong, nor where. A wrong user count shows neither the status line nor the size of the list. Whoever triages a crashing input must start in a debugger.

Before the existing message, the report should name each part of the window that differs, with the text around the first difference on both sides. For the user count, it should show the end of the status line and the number of listed users. What counts as a failure must stay the same.

The target ends by comparing two `WindowState` values, the one from handing the lines over one by one and the one from the real receive path. The comparison sits directly inside `Check`, so the only thing that survives it is a bool. `Check` passes its fixed text to `Fail`, which prints that text and aborts. By then the second snapshot, a temporary in the expression, has told nobody what it held.

The struct has five members: `chat`, `whispers`, `users`, `status` and `channel`. A difference in each of them points to a different handler or a different ordering fault, yet all five end in the same sentence. `CheckUserCount` has the same weakness on a smaller scale. It has the status text and the list's count at hand, but a failure prints neither.

I leave the verdict alone and add the evidence in front of it. The snapshot goes into a local named `received`, the equality goes into `same`, and the parts are described only when `same` is false. The unchanged message then goes through `Check(same, ...)`. `WindowState::operator==` still decides whether the run fails, so no check becomes looser or stricter, and a passing input prints nothing new.

One alternative is a separate `Check` for each member with its own message. That would stop at the first wrong part, although a chat log and a user list that are wrong together say more than either alone. Another is to print both snapshots whole. The logs may hold a great deal of text, because the input can carry many lines and a line is kept up to the length limit, so the difference would drown. An offset and a short excerpt from each side are enough to recognise the line concerned.

For texts, `TellDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. Suppose the line-by-line chat is `<bob> hi`, CR LF, `<amy> yo`, CR LF, and the received chat lacks the second line. Today stderr says only that the window differs from handling the lines one by one. With the new lines it first says `chat log: differs from offset 10 on`, because the first line takes eight characters and its line end two. The expected excerpt shows both lines and the found one stops after the first.

`Excerpt` takes up to 80 characters, starting 40 before the offset or at the beginning of the text when the offset is smaller than that. The content comes from arbitrary bytes, so I do not want it raw on a terminal, and an unescaped line end would break the report's layout. `QDebug::toString` quotes a `QString` and escapes line ends and unprintable characters. It writes to a string, so it does not pass through Qt's message handler, which this target probably silences. If the cut splits a surrogate pair, the lone half should come out as an escape, which is acceptable in a diagnostic.

The user list needs an overload of its own. Joining the items into one text would blur the borders between them. With `amy`, `bob`, `cid` expected and `amy`, `cid` found, the report says 3 items expected, 2 found, differing from item 1 on, and then compares `bob` with `cid`. When one list is a prefix of the other, `value(at)` yields an empty string for the missing item. If the surplus item is itself empty, the second report stays silent, but the two counts already show the fault.

For the user count, all three conditions go through `CheckStatus`, which prints the end of the status line and the number of items before calling `Check` with the same condition and text. If the status line ends in `With 12 users` while the list holds 11 items, today's message only says that the count differs from the list. The new report also gives that ending and the 11. I show the end because the count stands there, and a long channel name in front of it would otherwise push it out of the excerpt. An empty status line appears as a pair of quotes.

The helpers carry `NOT_UNDER_TEST` like the existing ones, since they are not what the fuzzer should explore. The new standard and Qt features need `<algorithm>`, `<cstdio>` and `QDebug`. The comment at the top lists what is checked, so it should also say what a failure shows.

Existing inputs keep their meaning, because neither the header bits nor the use of the random numbers changes. To verify the report, I would temporarily alter one member of `received` at a time and read stderr: a changed character in the middle of a log, a missing last line, an extra user, and a status line with a wrong number. In each case the fixed sentence must still follow the details, and an unaltered run must print nothing.

@@ -9,6 +9,9 @@
 //     for its length in its place);
 //   - whenever the window gets a turn, the user count in the status line equals the number
 //     of items in the user list.
+// When one of these fails, stderr first shows what was compared: each part of the window that
+// differs, with the text around its first difference, or the end of the status line and the
+// number of items in the user list.
 //
 // Input format: see FuzzInput.h; in the mode byte
 //   bit 4: arrivals may come while the window is inside a yield of the receive path
@@ -27,8 +30,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +52,51 @@
                status == other.status && channel == other.channel;
     }
 };
+
+// Up to 80 characters of the text around `at`, quoted, with line ends and the like escaped.
+NOT_UNDER_TEST QByteArray Excerpt(const QString& text, qsizetype at)
+{
+    return QDebug::toString(text.mid(qMax(qsizetype(0), at - 40), 80)).toUtf8();
+}
+
+// Says on stderr where a text of the window first differs from the expected one, if it does.
+NOT_UNDER_TEST void TellDifference(const char* part, const QString& expected,
+                                   const QString& found)
+{
+    if (found == expected)
+        return;
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    std::fprintf(stderr, "%s: differs from offset %lld on\n  expected: %s\n  found:    %s\n",
+                 part, static_cast<long long>(at), Excerpt(expected, at).constData(),
+                 Excerpt(found, at).constData());
+}
+
+// The same for a list: the first item that differs (empty where a list has ended).
+NOT_UNDER_TEST void TellDifference(const char* part, const QStringList& expected,
+                                   const QStringList& found)
+{
+    if (found == expected)
+        return;
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    std::fprintf(stderr, "%s: %lld items expected, %lld found, differs from item %lld on\n", part,
+                 static_cast<long long>(expected.size()), static_cast<long long>(found.size()),
+                 static_cast<long long>(at));
+    TellDifference("that item", expected.value(at), found.value(at));
+}
+
+// A check of the status line against the user list that shows both when it fails.
+NOT_UNDER_TEST void CheckStatus(bool condition, const char* what, const QString& status,
+                                int count)
+{
+    if (!condition)
+        std::fprintf(stderr, "status line ends in %s, the user list has %d items\n",
+                     Excerpt(status, status.size()).constData(), count);
+    Check(condition, what);
+}
 
 NOT_UNDER_TEST WindowState Snapshot(frmMain* main)
 {
@@ -75,16 +127,18 @@
     const QString status = main->StatusBar1->simpleText();
     const int count = main->RoomList->count();
     if (status.isEmpty()) {
-        Check(count == 0, "users in the list, none in the status line");
+        CheckStatus(count == 0, "users in the list, none in the status line", status, count);
         return;
     }
     const QString tail = QStringLiteral(" users");
-    Check(status.endsWith(tail), "status line does not end in the user count");
+    CheckStatus(status.endsWith(tail), "status line does not end in the user count", status,
+                count);
     const qsizetype digitsEnd = status.size() - tail.size();
     const qsizetype digitsStart = status.lastIndexOf(QLatin1Char(' '), digitsEnd - 1) + 1;
     bool ok = false;
     const int shown = status.mid(digitsStart, digitsEnd - digitsStart).toInt(&ok);
-    Check(ok && shown == count, "user count in the status line differs from the list");
+    CheckStatus(ok && shown == count, "user count in the status line differs from the list",
+                status, count);
 }
 
 // Hands the arrivals to the window in order. An arrival may instead be posted, so that it
@@ -181,6 +235,15 @@
         QCoreApplication::processEvents();
     everyTurn.stop();
     CheckUserCount(main);
-    Check(Snapshot(main) == direct, "the window differs from handling the lines one by one");
+    const WindowState received = Snapshot(main);
+    const bool same = received == direct;
+    if (!same) {
+        TellDifference("chat log", direct.chat, received.chat);
+        TellDifference("whisper log", direct.whispers, received.whispers);
+        TellDifference("user list", direct.users, received.users);
+        TellDifference("status line", direct.status, received.status);
+        TellDifference("channel", direct.channel, received.channel);
+    }
+    Check(same, "the window differs from handling the lines one by one");
     return 0;
 }
